The two benchmarks that time a single drawing message, one through the sessions and one through the bare clients, report only the mean latency. A mean hides the occasional late message, and that is the one a participant sees as a stutter. For both benchmarks I want the median, the 99th percentile and the longest latency of the run, in microseconds, next to the present figures. The session's tail can then be compared with the floor's. What is timed, the mean and the items per second should stay as they are.

Both latency benchmarks work the same way. Each iteration sends one message, waits until it has arrived, and passes the elapsed seconds to `state.SetIterationTime`. After that call the individual value is gone. The benchmark library adds the manual times up and prints their total divided by the iteration count, so the only latency figure that comes out is a mean.

For this measurement the mean is a weak summary. A message crosses several threads and a loopback socket, so most messages probably take about the same time while a few wait for a late wake-up. Suppose a run has 200 iterations, of which 197 take 100 µs and 3 take 5000 µs. The present code reports 173.5 µs, a latency that no message had, and nothing in the output says that some messages took fifty times as long as the others.

The remedy is to keep each iteration's time and summarise the times after the loop. I add a small class, `LatencySpread`, with `add` for one latency and `report`, which sorts what was collected and sets three user counters: `p50_us`, `p99_us` and `max_us`. For the run above they are 100, 5000 and 5000, because rank 198 of the sorted values is already one of the slow ones. The mean of 173.5 µs is still printed beside them.

The library can compute a median itself when a benchmark is run with repetitions, but that is the median of the repetitions' means. Each repetition has averaged its late messages away by then, so that option does not answer the question. Running with a single iteration per repetition would give the real distribution, but it would build the stand-in and both participants again for every message. Collecting the samples inside the loop is simpler and costs one vector.

The percentile uses the nearest rank: for n samples and percentage p the rank is n times p divided by 100, rounded up, and the value at that rank is taken. In integers this is `(m_seconds.size() * percent + 99) / 100`. I prefer it to interpolation because every printed figure is then a latency that some message really had. With four latencies of 200, 210, 220 and 1400 µs, the median rank is 2, which gives 210, and the 99th percentile rank is 4, which gives 1400. The mean of those four is 507.5 µs.

Small runs need some care when reading the figures. Below 100 iterations the rank for 99 percent is always the last one, so `p99_us` equals `max_us`; the comment on `report` says so. With a single iteration all three counters show the same value. The rank is never zero for a non-empty set, so the index `rank - 1` is safe. `report` returns early when no latency was collected, which leaves the counters out instead of printing a made-up zero.

A lost or garbled message leaves the function through `SkipWithError` before `report` is reached, so a failed run sets none of the new counters. The library calls the benchmark function again while it looks for a suitable iteration count. Since `spread` is a local variable, each call starts empty and the counters describe only the run they are printed with.

The measurement itself must not change. In the session benchmark the end time comes from `waitFor`, so the latency is fixed before I store it. In the bare benchmark the clock is read inside the argument of `SetIterationTime` today, so I read it into `elapsed` first, at the same point after the size check, and then use that one value for both the sample and the iteration time. The `push_back`, including any growth of the vector, therefore falls between two timed spans, and the sort runs after the loop. `secondsBetween` performs the same subtraction and conversion that the bare benchmark spells out by hand, so its result is the same.

Both benchmarks are registered with `benchmark::kMicrosecond`, so I fix the counters to microseconds and put the unit in their names. They can then be read directly against the time column, and the two benchmarks can be compared name by name. Making the unit a parameter would add a choice that neither benchmark needs. The file's opening comment describes what is measured, so it should mention the median and the tail as well.

Because the timings depend on the machine, a check can only pin down relations. For any successful run `p50_us` is at most `p99_us`, which is at most `max_us`, and the reported mean does not exceed `max_us` beyond rounding. A run of one iteration should show three equal counters. The arithmetic is best confirmed with fixed inputs such as the four values above, and the case of exactly 100 samples deserves a look too, since there the rank is 99 and `p99_us` is for the first time the second-longest latency.

@@ -1,5 +1,6 @@
 // A 10-sample drawing message from one session's send_action, through the meeting service's
-// stand-in, to another session's dispatch: latency of one message and messages per second.
+// stand-in, to another session's dispatch: latency of one message (its mean, median and tail)
+// and messages per second.
 // Beside them, the floor: two bare Beast clients on the same stand-in that pack, send, receive
 // and unpack the same message on the bench's own threads. Last, received ink over loopback.
 #include "bench_run.h"
@@ -23,6 +24,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -30,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -136,8 +139,38 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The latencies of one run's iterations. The library reports their mean, which hides a few late
+// messages among many quick ones; the counters set here show them.
+class LatencySpread {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Once the iterations are over: p50_us, p99_us and max_us, the median, the 99th percentile
+    // and the longest latency in microseconds. Below 100 iterations p99_us is the longest too.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = percentile(50) * kMicrosecondsPerSecond;
+        state.counters["p99_us"] = percentile(99) * kMicrosecondsPerSecond;
+        state.counters["max_us"] = m_seconds.back() * kMicrosecondsPerSecond;
+    }
+
+private:
+    static constexpr double kMicrosecondsPerSecond = 1e6;
+
+    // By the nearest rank: a latency that was measured, not a value between two. The latencies
+    // are sorted and there is at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Up to the end of the receiver's dispatch, not to the bench's thread waking after it.
 void BM_DrawingMessageLatency(benchmark::State& state) {
+    LatencySpread spread;
     Meeting meeting;
     if (!meeting.ready()) return state.SkipWithError("sessions did not register");
     const std::string message = drawingMessage();
@@ -147,8 +180,11 @@
         meeting.sender().send_action(message);
         const auto done = meeting.waitFor(before + 1);
         if (!done) return state.SkipWithError("message lost");
-        state.SetIterationTime(secondsBetween(start, *done));
-    }
+        const double elapsed = secondsBetween(start, *done);
+        spread.add(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    spread.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawingMessageLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -231,7 +267,9 @@
     bool m_registered = false;
 };
 
+// The floor of BM_DrawingMessageLatency, with the same counters to compare the tails by.
 void BM_BareDrawingMessageLatency(benchmark::State& state) {
+    LatencySpread spread;
     VLTest::StandIn server;
     BareClient sender(server, kSenderAccount, kSenderSession);
     BareClient receiver(server, kReceiverAccount, kReceiverSession);
@@ -244,9 +282,11 @@
         const auto received = receiver.receive();
         if (!received) return state.SkipWithError("message lost");
         if (received->size() != message.size()) return state.SkipWithError("garbled");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double elapsed = secondsBetween(start, std::chrono::steady_clock::now());
+        spread.add(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    spread.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareDrawingMessageLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
